Many invitations carry the link for joining a call only in the location field, either alone or after a room name, and leave the event's URL empty. The alert rules get no "meetLink" for such an event, although the address is there in "where". When an event has no URL of its own but its location holds a web link, please supply that link as "meetLink", without punctuation or brackets that merely surround it. An event's own URL must still win, "where" must keep the full location text, and links in the notes should not count.

The object that `json` builds gets "meetLink" from one place, `event.url`, and the key is left out when that string is empty. The location goes into "where" unread. An event whose only joining address sits in its location therefore reaches the rules with the address buried in display text and with no "meetLink". Whatever offers to join a meeting probably looks at that key alone, so such an event appears to have nothing to join.

The missing fact is already in the record, so the adapter is the right place to supply it. Its purpose is to give calendar events the same keys as the account feed, and "meetLink" is one of those shared keys. If each consumer searched "where" for itself, the rules would have to know that the event came from a calendar file, and that is what this conversion is meant to hide.

Precedence is simple: a non-empty `event.url` is returned exactly as written, with no validation or trimming. An event that has a URL today keeps the same "meetLink", even if its location holds a different link. Only an empty URL leads to the location. If the location has no usable link either, the result is empty and the key stays absent, as it does now.

I considered searching the notes as well and decided against it. A link in the notes is as often an agenda, a document or a dial-in help page, and presenting one of those as the meeting is worse than presenting nothing. Separating the cases would need a list of known meeting services, which goes stale. A web link in the location field, by contrast, is a statement about where the event takes place, so the first one there is a reasonable choice without knowing the host.

The search is a regular expression for `http://` or `https://` in any letter case, running up to whitespace, an angle bracket or a double quote. I turn on `UseUnicodePropertiesOption` so that `\s` also covers a no-break space, which pasted text often contains. Locations can also be lists joined by a comma or semicolon without a space, so a match stops before such a separator when another web link follows directly. A comma or semicolon elsewhere inside a link stays, because it is legal there.

People write links inside sentences, so the raw match can end in characters that belong to the sentence. Closing punctuation can be dropped from the end without much thought, but brackets need more care. A closing bracket is dropped only while the link holds more closing than opening brackets of that kind. A link wrapped in parentheses loses the wrapper, whereas a link whose path ends in a balanced pair keeps it. The loop handles mixed endings such as a parenthesis followed by a full stop.

Take the location `Room 4 (LINK).`, where LINK stands for an https address with a host and a plain path, and an empty `event.url`. At present "where" is the whole text and "meetLink" is absent. With the new code the expression captures LINK followed by `).`. The full stop goes first, then the parenthesis, since the capture has one closing and no opening parenthesis. "meetLink" becomes LINK, and "where" is still `Room 4 (LINK).`.

A second example is the location `https://... or Room 4`, where somebody left a placeholder. The capture is `https://...`, and trimming reduces it to `https://`, which has no host. `QUrl` lets me test for that, so the candidate is skipped and the search moves on to any later link. There is none here, so the key stays absent, as it is today. The check needs the `QUrl` header, which belongs to the same Qt core library as the other types in use here.

I return the link text as it stands in the location and not `url.toString()`. The existing path passes `event.url` through as a plain string, and normalising only the fallback could change escaping that a meeting service depends on. `QUrl` is used purely to decide whether a candidate is usable.

I also leave "where" alone when the location is nothing but a link. Removing the link from it might read better in an alert, but it would change a value that the rules already receive, and the two keys answer different questions. The declared contract for "meetLink" only says that the key appears when it is not empty, and that remains true.

Tests should pin down the precedence first: a URL together with a different link in the location must give the URL. Then come a bare link, a link after a room name, a link in parentheses followed by a full stop, a link ending in a balanced pair, and two links joined by a semicolon, where the first wins. The negative cases are a plain room name, a link found only in the notes, and the placeholder without a host. Each positive case should also compare "where" with the untouched location.

@@ -1,9 +1,9 @@
 /*
  * Turns an event record into the JSON object the alert rules read, and converts instants to and
  * from one fixed text form. `json` first gives up on unusable records, then derives the user's
- * attendance, lets a birthday calendar override the layer, and adds the optional keys last. `date`
- * reads what `dateText` writes for four-digit years, so an instant survives the trip to the
- * millisecond.
+ * attendance, lets a birthday calendar override the layer, and adds the optional keys last. An
+ * event without a URL of its own takes its meeting link from the location. `date` reads what
+ * `dateText` writes for four-digit years, so an instant survives the trip to the millisecond.
  */
 #include "calendar/alerts/EventAdapter.h"
 
@@ -11,10 +11,47 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QUrl>
 
 namespace tessel::calendar::EventAdapter {
 
 namespace {
+// Drops what the text around a link leaves at its end: closing punctuation, and a closing bracket
+// without a partner inside the link. A link that ends in a balanced pair keeps it.
+QString withoutClosingMarks(QString link)
+{
+    static const QString punctuation = QStringLiteral(".,;:!?'");
+    auto unopened = [&link](char open, char close) {
+        return link.endsWith(QLatin1Char(close))
+            && link.count(QLatin1Char(close)) > link.count(QLatin1Char(open));
+    };
+    while (!link.isEmpty()) {
+        const bool mark = punctuation.contains(link.at(link.size() - 1));
+        if (!mark && !unopened('(', ')') && !unopened('[', ']')) break;
+        link.chop(1);
+    }
+    return link;
+}
+
+// The first web link in a free text, as written there; empty when the text holds none.
+QString firstWebLink(const QString &text)
+{
+    // A comma or semicolon belongs to the link unless the next link follows it directly, as in a
+    // list written without spaces. The Unicode option lets \s match a no-break space too.
+    static const QRegularExpression form(
+        QStringLiteral("\\bhttps?://(?:(?![,;]https?://)[^\\s<>\"])+"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator matches = form.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString link = withoutClosingMarks(matches.next().captured());
+        // Only a check: the link is returned as written, not as QUrl would spell it.
+        const QUrl url(link);
+        if (url.isValid() && !url.host().isEmpty()) return link;
+    }
+    return QString();
+}
+
 // Both pointers refer to string literals, so a returned value stays valid for the whole run.
 struct Attendance
 {
@@ -39,6 +76,13 @@
         }
     }
     return {"going", "accepted"};
+}
+
+// The event's own URL as written, or else the first web link in its location. The notes are not
+// searched: a link there is as often an agenda or a document as the meeting.
+QString meetingLink(const EventRecord &event)
+{
+    return event.url.isEmpty() ? firstWebLink(event.location) : event.url;
 }
 } // namespace
 
@@ -73,6 +117,7 @@
     QString layer = QString::fromLatin1(attendance.layer);
     // Only the layer changes here; "selfResponse" keeps the value taken from the attendees.
     if (event.calendar.isBirthdays()) layer = QStringLiteral("dates");
+    const QString link = meetingLink(event);
     int others = 0;
     for (const Participant &person : event.attendees)
         if (!person.isCurrentUser) ++others;
@@ -92,7 +137,8 @@
     if (!event.location.isEmpty()) object.insert(QStringLiteral("where"), event.location);
     if (!event.notes.isEmpty())
         object.insert(QStringLiteral("notes"), TextCut::prefix(event.notes, notesCharacters));
-    if (!event.url.isEmpty()) object.insert(QStringLiteral("meetLink"), event.url);
+    // "where" keeps the whole location, even when the link was found in it.
+    if (!link.isEmpty()) object.insert(QStringLiteral("meetLink"), link);
     return object;
 }
 
